The Telnet Protocol and FTP Protocol tabs show their logs as plain read-only text that the user can only scroll through. A log may hold thousands of lines, so finding one command or reply means reading them all.

Both tabs need a search below the log. It should ignore case, search while the user types, and go on past either end of the log. Return and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the search field. A text without a match should be recognisable as such, and a match must stay clearly visible while the user types.

The two protocol tabs are the thinnest pages in this work area. `TelnetPRT` and `FtpPRT` come from `logMemo` as read-only, non-wrapping `QPlainTextEdit` widgets, and `fill` puts each one alone on its tab. `QPlainTextEdit` can search its document, but it brings no user interface for that, so the user is left with the scroll bar.

The need follows from the size of these logs. The log memos keep up to 5000 lines by default, a limit that comes from `[System] LogLines` in kvx.ini. The protocol memos are also cleared at each reconnect, so the interesting exchange is somewhere in one long session log. Looking for one reply code in it by eye is slow.

I want the search to sit on the page itself and not in a dialog. A dialog would cover part of the log and would need its own lifetime handling, while a row below the memo is always in the same place. The `fill` helper takes any content widget, so a small composite holding the memo and the row fits without changing `fill` or the other tabs.

The memos themselves must remain the same objects. `ConnectionArea` receives the `TelnetPRT` and `FtpPRT` pointers before the tabs are filled, and other code finds controls by `objectName`. So `searchableMemo` takes the finished memo and places it in a container. The pointer and the name do not change, and a recursive `findChild` still reaches it. Only the direct parent differs: it is now the container and no longer the tab. Code that relied on that parent would notice, which I consider unlikely.

The search itself is a separate function, `findInMemo`, built on `QTextDocument::find`. Given a cursor, that call starts after the selection when searching forwards and before it when searching backwards, so the current match is never simply found again. If there is nothing further in that direction, a second search starts from the opposite edge of the document. Without a case-sensitivity flag the search ignores case, which suits protocol text where commands are upper case and replies are mixed.

Searching while typing needs one extra step. Suppose the field holds "us" and its match is selected; a plain forward search for "use" would start behind that match and jump to a later one. The `textChanged` handler therefore first collapses the memo's cursor to the start of the selection and searches from there. A match that still fits the longer text is found again in place. When the field is emptied, the same step removes the old selection.

An example shows the difference. Take an FTP log with the three lines "USER root", "331 Password" and "230 User logged in", and a text cursor at the top. At present the page offers nothing to type into, and the user reads all three lines. With the search field, typing "user" selects positions 0 to 4 in the first line. Return then selects "User" at positions 27 to 31 in the third line, and another Return finds nothing behind it, starts at the top and selects 0 to 4 again. Shift+F3 on the first match goes to position 27, because the backward search continues from the end.

A text that does not occur takes the other path. Typing "user2" into the same field collapses the cursor to position 0, and both searches fail. `findInMemo` returns false without touching the cursor, and the field's text turns red. Deleting the "2" finds "USER" again, and the default `QPalette` restores the normal colour. I prefer the colour to a message, because a message box on each keystroke would be unusable and a caption would need a translation in every language.

Visibility is the detail that is easy to miss. While the user types, the focus is in the field and not in the memo, and `QPlainTextEdit` then paints its selection with the inactive palette group. On some styles that is a pale grey which hardly stands out. `logMemo` therefore copies the active highlight brushes to the inactive group. This also affects text the user has selected with the mouse, which keeps its full colour when the focus moves elsewhere; I consider that harmless in a log.

The keys must work right after the tab is opened, when the focus is probably still in the outlook bar. For that reason I keep the default window context for the Ctrl+F `QShortcut` and for the button shortcuts, and do not restrict them to the page's children. Qt ignores a shortcut whose widget is hidden, so the two tabs do not compete for the same keys, and they are inactive in the other work areas. It still has to be checked that the main window's own key handling does not already use F3.

The two buttons carry arrows instead of captions, and their tooltips show just the key. They are disabled while the field is empty, which also makes F3 do nothing then. The only new word is the placeholder "Suchen". It is German like some of the other captions given here, and it probably stays German in the other languages until the language tables have an entry for it. The field and the buttons get names derived from the memo's name, so such an entry, and a test, can find them.

New log lines can arrive while a search is in progress. The search uses the memo's own text cursor, which Qt adjusts when the document changes, so lines appended below leave a match further up selected. When the memo is cleared, the cursor falls back to the start and the next step searches whatever is there by then. It still has to be checked whether the code that scrolls a log to its end also moves the text cursor. If it does, the next search starts from the bottom, and because the search wraps, every match stays reachable.

Tests can do all of this through the widgets. After filling `FtpPRT` with the three lines above, they should set `FtpPRTFind` to "user" and compare the cursor's selection with 0 to 4. They should then press Return twice and expect 27 to 31, followed by 0 to 4. Clicking `FtpPRTFindPrevious` from the first match should give 27 to 31, which covers the backward wrap.

A second group should cover the edges: a missing text leaves no selection and colours the field, an empty field disables both buttons, and typing letter by letter stays on the first match. One more check should confirm that `TelnetPRT` and `FtpPRT` are still found by name and are still read-only. Since both tabs use the same helper, running the full set on one of them and a short one on the other should be enough.

@@ -32,10 +32,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,12 @@
     auto *memo = named(new QPlainTextEdit, name);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selection keeps its full colour without the focus, so that a match stays easy to see
+    // while the user types in the search field.
+    QPalette colours = memo->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    memo->setPalette(colours);
     if (courier) {
         QFont font(QStringLiteral("Courier New"));
         font.setStyleHint(QFont::Monospace);
@@ -81,6 +90,88 @@
     auto *control = named(new QTabWidget, name);
     control->setDocumentMode(false);
     return control;
+}
+
+// Selects the next match of text behind the memo's selection, or with backward set the previous
+// one before it, ignoring case; at the end of the log the search goes on from the other end.
+// Returns false, with the selection left as it is, when the memo does not contain the text.
+bool findInMemo(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(text, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+// Puts the memo above a search row: the field searches while the user types, Return and F3 go to
+// the next match, Shift+F3 to the previous one, and Ctrl+F moves the focus to the field. The
+// text in the field is red when the memo does not contain it.
+QWidget *searchableMemo(QPlainTextEdit *memo)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(memo, 1);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+
+    auto *field = new QLineEdit;
+    field->setObjectName(memo->objectName() + QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Suchen"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto stepButton = [content, memo, row](const char *suffix, QStyle::StandardPixmap arrow,
+                                           const QString &keys) {
+        auto *button = new QPushButton;
+        button->setObjectName(memo->objectName() + QLatin1String(suffix));
+        button->setIcon(content->style()->standardIcon(arrow));
+        button->setShortcut(QKeySequence(keys));
+        button->setToolTip(keys);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    auto *previous = stepButton("FindPrevious", QStyle::SP_ArrowUp, QStringLiteral("Shift+F3"));
+    auto *next = stepButton("FindNext", QStyle::SP_ArrowDown, QStringLiteral("F3"));
+
+    auto step = [memo, field](bool backward) {
+        const QString text = field->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInMemo(memo, text, backward))
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, content,
+                     [memo, previous, next, step](const QString &text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         // Searches from the start of the current match, so that a longer text
+                         // stays on that match as long as it still fits.
+                         QTextCursor start = memo->textCursor();
+                         start.setPosition(start.selectionStart());
+                         memo->setTextCursor(start);
+                         step(false);
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, content, [step] { step(false); });
+    QObject::connect(next, &QPushButton::clicked, content, [step] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, content, [step] { step(true); });
+
+    auto *focusField = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), content);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return content;
 }
 
 } // namespace
@@ -204,7 +295,7 @@
         layout->addWidget(content);
     };
     // The protocol memos are made before ConnectionArea because it receives them; the same widgets
-    // are then placed on the Telnet Protocol and FTP Protocol tabs.
+    // are then placed, each above its search row, on the Telnet Protocol and FTP Protocol tabs.
     TelnetPRT = logMemo("TelnetPRT", true);
     FtpPRT = logMemo("FtpPRT", true);
     // The session pointers and m_languages are passed with whatever values they hold at this
@@ -218,8 +309,8 @@
     // The Scripts tab shows the page owned by the Telnet area rather than a widget built here.
     fill(TabCfgScript, buildScriptsPage());
     fill(TabCfgCredits, buildCreditsPage());
-    fill(TabPro1, TelnetPRT);
-    fill(TabPro2, FtpPRT);
+    fill(TabPro1, searchableMemo(TelnetPRT));
+    fill(TabPro2, searchableMemo(FtpPRT));
     GroupBar1->addWidget(PageControlCfg);
 }
 
